The power benchmarks only time a battery level change reaching a notification queue as PBT_POWERINFOCHANGE. Drivers that follow the AC line, such as the backlight, wait for PBT_POWERSTATUSCHANGE, and its delivery time is not measured, so a slowdown there would go unnoticed. Please add a benchmark, BM_AcChangeToQueue, that times an AC line change from the battery driver to a thread reading PBT_POWERSTATUSCHANGE from its queue, going both online and offline. It should be measured the same way as BM_BatteryChangeToQueue so the two results compare directly. The existing benchmarks must keep their names and what they measure.

The only delivery benchmark for power today is BM_BatteryChangeToQueue. It alternates the main battery's level between 60 and 61, takes Clock::now() before each SetLevel, and uses the reader's stamp from Arrival as the end. That covers the path from the battery driver through the power manager's thread to a queue, but for one kind of notification only, PBT_POWERINFOCHANGE.

The power manager has a second notification that starts in the same driver. According to its contract, PPN_POWERCHANGE makes it read the battery's status, send PBT_POWERINFOCHANGE when a field of the power information changed, and send PBT_POWERSTATUSCHANGE when the AC line changed. The backlight is the documented example of a driver that listens for the latter. Nothing here times it, so a regression on that branch of the manager would leave every number in this benchmark unchanged.

The direct obstacle is InfoReader. Its constructor passes PBT_POWERINFOCHANGE to RequestPowerNotifications as a fixed mask, so it can wait for nothing else. Simply calling SetAcOnline in the existing loop would be misleading rather than merely incomplete. The AC line status is itself a field of the power information, so the reader would still wake, but on the information notification. The benchmark would then report a plausible time for the wrong message.

So the kind has to become a constructor argument that goes straight into the request's mask. The host filters by that mask, which means that a reader asking for PBT_POWERSTATUSCHANGE gets one message per AC change and is not woken by the information message sent beside it. I do not add a second check of the message header in the reader, because it would only repeat what the mask guarantees. The class then no longer reads only power information, so the name InfoReader would be wrong, and I rename it PowerReader. It lives in the anonymous namespace, so the rename cannot reach another file.

The queue options need no change. PBT_POWERSTATUSCHANGE carries no payload, so its message is smaller than the information message that the 44-byte buffer already takes. The reader's loop also stays as it is, since it stamps an arrival for each message it reads, whatever the kind.

For the benchmark itself I could copy BM_BatteryChangeToQueue and replace the one call. The setup, the two SkipWithError exits, the timing and the time-out check would then exist twice, and the two results are only comparable while both copies stay identical. I prefer a function template, TimeChanges, that takes the notification kind and a callable that makes one change. Both benchmarks then share the place where the clock starts and the place where the arrival is taken. A template also avoids putting a std::function call inside the measured interval.

BM_BatteryChangeToQueue keeps its name, so results stay comparable by name, and its sequence of levels stays the same. In the present loop the first call is SetLevel(false, 60), the next SetLevel(false, 61), then 60 again. With the callable the calls are the same, because it sets the current level and then switches the variable. That switch now happens before the wait instead of after SetIterationTime. This does not matter for the result, because the end of the interval is the time the reader stamps on its own thread, not the time at which the sending thread gets round to waiting.

For the AC line the starting value matters. A fixed sequence beginning with SetAcOnline(true) on a terminal that is already online would change nothing, so no PBT_POWERSTATUSCHANGE would be due, and Arrival::Wait would give up after its five seconds with "the notification never came". Asking the battery and setting the opposite avoids that. If AcOnline() answers true, the first iteration sets false and the second sets true; if it answers false, the order is reversed. Each iteration is a real change, and both directions get measured. The price is one AcOnline() call inside the interval, which should be small beside two thread hops.

One edge case is a critical battery. On battery power it makes the manager suspend the terminal, and half of the new iterations run on battery power. A fresh BatteryInfo starts at 100 percent, so the built-in terminal is probably far from that, and the benchmark sets no drain rate. The default profile's battery level is still worth checking. If the terminal did suspend and the notification failed to arrive, the existing time-out exit would report it instead of recording a false time.

Changes cannot pile up either. The loop makes the next change only after Wait has returned for the current one, so the manager cannot merge an offline and an online step into a status that looks unchanged. BuiltInTerminal gives each run of the function a fresh host, so the AC state in which one run ends does not carry over into the next.

BM_IdlePowerCpu only has to name the kind it waits for. It keeps PBT_POWERINFOCHANGE, so the set of idle waiters is the same as before. The comment at the top should mention both notifications, since it describes only the battery change today. What a run should confirm is that BM_AcChangeToQueue finishes without an error, which shows that each toggle produced its notification, and that its time is of the same order as BM_BatteryChangeToQueue, because both cross the same two threads.

@@ -1,9 +1,10 @@
-// Power notifications on the emulated terminal: a battery change (the
-// battery driver tells the power manager, whose thread reads the status and
-// writes PBT_POWERINFOCHANGE) to a thread reading the notification queue,
-// two thread hops, against the two-hop condition-variable hand-off
-// (BM_CondVarTwoHops, trigger_bench.cpp) in the same run; and the CPU the
-// idle power manager and battery cost with no drain rate.
+// Power notifications on the emulated terminal: a battery level change
+// (PBT_POWERINFOCHANGE) and an AC line change (PBT_POWERSTATUSCHANGE) to a
+// thread reading the notification queue. For both, the battery driver tells
+// the power manager, whose thread reads the status and writes the
+// notification: two thread hops, against the two-hop condition-variable
+// hand-off (BM_CondVarTwoHops, trigger_bench.cpp) in the same run. Also the
+// CPU the idle power manager and battery cost with no drain rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,11 +21,11 @@
 using vslbench::Clock;
 using vslbench::Seconds;
 
-// A thread reading power-information notifications from a queue of its own,
-// as the Java battery wait does.
-class InfoReader {
+// A thread reading the power notifications of one kind (a PBT_ value) from a
+// queue of its own, as the Java battery wait does for PBT_POWERINFOCHANGE.
+class PowerReader {
  public:
-  explicit InfoReader(Arrival &arrival) : arrival_(arrival) {
+  PowerReader(Arrival &arrival, DWORD kind) : arrival_(arrival) {
     MSGQUEUEOPTIONS o{};
     o.dwSize = sizeof o;
     o.dwMaxMessages = 20;
@@ -32,7 +33,7 @@
     o.bReadAccess = TRUE;
     queue_ = CreateMsgQueue(nullptr, &o);
     if (queue_ == nullptr) return;
-    request_ = RequestPowerNotifications(queue_, PBT_POWERINFOCHANGE);
+    request_ = RequestPowerNotifications(queue_, kind);
     if (request_ == nullptr) return;
     thread_ = std::thread([this] {
       BYTE message[44];
@@ -41,14 +42,14 @@
       while (ReadMsgQueue(queue_, message, sizeof message, &read, INFINITE, &flags)) arrival_.Arrive();
     });
   }
-  ~InfoReader() {
+  ~PowerReader() {
     if (request_ != nullptr) StopPowerNotifications(request_);
     // Closing the read end ends the reader's wait.
     if (queue_ != nullptr) CloseMsgQueue(queue_);
     if (thread_.joinable()) thread_.join();
   }
-  InfoReader(const InfoReader &) = delete;
-  InfoReader &operator=(const InfoReader &) = delete;
+  PowerReader(const PowerReader &) = delete;
+  PowerReader &operator=(const PowerReader &) = delete;
   bool ok() const { return request_ != nullptr; }
 
  private:
@@ -58,40 +59,60 @@
   std::thread thread_;
 };
 
-void BM_BatteryChangeToQueue(benchmark::State &state) {
+// Times `change(battery)` on a fresh terminal, from the call to the moment a
+// reader has the notification of `kind` it causes. Each call must cause
+// exactly one.
+template <typename Change>
+void TimeChanges(benchmark::State &state, DWORD kind, Change change) {
   vslbench::BuiltInTerminal terminal;
   Arrival arrival;
   if (!terminal.ok() || vslemu::BatteryHardware::Installed() == nullptr) {
     state.SkipWithError("cannot set up the terminal");
     return;
   }
-  InfoReader reader(arrival);
+  PowerReader reader(arrival, kind);
   if (!reader.ok()) {
     state.SkipWithError("RequestPowerNotifications failed");
     return;
   }
   vslemu::BatteryHardware *battery = vslemu::BatteryHardware::Installed();
-  uint32_t level = 60;
   for (auto _ : state) {
     const auto start = Clock::now();
-    battery->SetLevel(false, level);
+    change(*battery);
     const auto at = arrival.Wait();
     if (at == Clock::time_point{}) {
       state.SkipWithError("the notification never came");
       break;
     }
     state.SetIterationTime(Seconds(at - start));
-    level = level == 60 ? 61 : 60;
   }
 }
+
+void BM_BatteryChangeToQueue(benchmark::State &state) {
+  uint32_t level = 60;
+  TimeChanges(state, PBT_POWERINFOCHANGE, [&level](vslemu::BatteryHardware &battery) {
+    battery.SetLevel(false, level);
+    level = level == 60 ? 61 : 60;
+  });
+}
 BENCHMARK(BM_BatteryChangeToQueue)->UseManualTime();
+
+// The AC line going off and on in turn, to the notification that drivers
+// following the line (the backlight) wait for.
+void BM_AcChangeToQueue(benchmark::State &state) {
+  TimeChanges(state, PBT_POWERSTATUSCHANGE, [](vslemu::BatteryHardware &battery) {
+    // The opposite of the present state: setting the same one notifies nobody.
+    battery.SetAcOnline(!battery.AcOnline());
+  });
+}
+BENCHMARK(BM_AcChangeToQueue)->UseManualTime();
 
 // CPU time of the whole process over 200 ms with the power manager, the
 // battery (rate 0) and a notification reader all waiting.
 void BM_IdlePowerCpu(benchmark::State &state) {
   vslbench::BuiltInTerminal terminal;
   Arrival arrival;
-  InfoReader reader(arrival);
+  PowerReader reader(arrival, PBT_POWERINFOCHANGE);
   if (!terminal.ok() || !reader.ok()) {
     state.SkipWithError("cannot set up the terminal");
     return;
